The flash window shows the time left exactly as the flasher last gave it. While no new estimate comes, the number stands still, so a slow stretch of writing looks like a hang, just when the user must not switch the machine off. A second flash also opens with the last estimate of the flash before it. The time left should run down by itself between reports while the flash runs, without reaching zero unless the flasher says so, and each flash should begin with no estimate. Once the ending is shown, it must not be overwritten.

The screen keeps the flasher's estimate in `left_`, a plain `std::optional<std::chrono::seconds>`. `TimeLeft` stores a value there, and `Progress` hands it to `window_.ShowProgress` together with the stage and the percentage. Nothing records when the estimate was given, so an estimate that is twenty seconds old is shown as if it were new.

There are two ways in which this goes wrong. The first is that the number moves only when `Progress` is called, and even then it moves only if `TimeLeft` was called in between. The second is that `Begin` resets `shotDuringFlash_` but leaves `left_` alone, so the estimate from one flash survives into the next one on the same screen object.

Take `TimeLeft(90s)` followed by `Progress(FlashStage::kWriting, 40)`, then twenty seconds without a report, then `Progress(FlashStage::kWriting, 41)` with no new estimate. The present lines pass 90 seconds both times, and the window gets nothing in between. With the estimate aged by the clock, the first call still passes 90, the calls in the quiet stretch pass 89, 88 and so on, and the call for 41 percent passes about 70.

For the second fault, suppose the first flash ends with 5 seconds as its last estimate. When the next flash calls `Begin` and then `Progress(FlashStage::kWriting, 0)` before any `TimeLeft`, the present lines pass those 5 seconds to the window. Clearing the estimate in `Begin` makes that call pass an empty optional, which is what the very first flash already passes before its first estimate. This assumes that the flasher gives its estimates after `Begin`, which is the natural order but should be checked.

I want the ageing to be separate from the window code, so I put it in a small class, `TimeLeftEstimate`, which holds the given value and the moment it was given. Its `Now` subtracts the whole seconds that have passed. I use `std::chrono::steady_clock` because a change of the wall clock during a flash must not make the time left jump. Subtracting one on each tick would be simpler, but it would drift whenever the event loop is held up, whereas computing from the given moment corrects itself at the next redraw.

An estimate can be too short, so I need to decide what happens when it runs out. Zero seconds left while the flash still runs would be a false statement, and negative values would be worse. I therefore hold the run-down value at one second, `kLeastLeft`. If the flasher itself gives zero, that value passes through unchanged, because the floor is the smaller of the given value and one second. So an estimate of 3 seconds gives 3, 2, 1 and then stays at 1, while an estimate of 0 stays 0.

Ageing alone is not enough, because the window would still change only when `Progress` is called. A `QTimer` member with a one-second interval repeats the last stage and percentage with the current estimate. `Progress` restarts it each time, so it fires only after a full second without a report. When reports come faster than that, each one already shows the aged value and the timer stays silent. An estimate that arrives with no progress after it also appears at the next tick, instead of waiting for the next percentage.

The timer can fire only while Qt processes events. The screen is driven by calls from the flasher, and `Wait` is probably where the event loop runs during a flash. If the flasher blocks for a long time without waiting, the window cannot repaint anyway, and the first event processing afterwards shows the right value. A separate thread would not help, because widgets belong to the thread of the `QApplication`.

The main risk of a timer is a late tick. After `ShowEnding`, one more `ShowProgress` could put the progress back over the verdict, and `Shoot("flash-result")` would then capture the wrong picture. So `End` stops the timer before it shows the ending. `Dismiss` stops it too, since a hidden window needs no countdown, and `Begin` stops it in case an earlier flash never reached its end. As only `Progress` starts the timer, it cannot fire with a stage that the present flash has not reported.

Member order matters here as well. The timer must be created after `application_`, and its callback uses `window_`, so I declare `countdown_` after both, which also means that it is destroyed before them. I set it to `Qt::PreciseTimer` because a coarse timer may fire slightly early, and a tick at 0.95 seconds would count no whole second and show the same number again.

The screenshot during the flash keeps its condition: `kWriting`, at least `kShotAtPercent`, and once per flash. The picture may show a lower time left than before if the estimate is older than a second, which is the purpose of the change. One thing to check is whether `ShowProgress` disturbs a notice that the window is showing. A tick does no more than an ordinary progress report does, so any such effect would exist already, but it could now occur in a quiet stretch too.

A test should pin down four things on the offscreen platform. After an estimate of 90 seconds, one report and a wait of a little over two seconds, the window should show 88. After an estimate of 1 second and a similar wait, it should still show 1. A second `Begin` followed by a report should show no estimate. Finally, after `End` and a wait of more than one second, the ending should still be on the window.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/display_check.h"
 #include "platform/qt/screenshots.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kShotAtPercent = 30;  // the screenshot during the flash shows the bar well begun
+// How long after the last report the time left is shown anew, and then how often.
+constexpr std::chrono::milliseconds kCountdownStep{1000};
+// Where an estimate that has run out stays: the flash still goes on.
+constexpr std::chrono::seconds kLeastLeft{1};
 
 std::optional<std::filesystem::path> ScreenshotsDir() {
   const char* dir = std::getenv(kScreenshotsVariable);
@@ -31,29 +38,64 @@
     std::fprintf(stderr, "%s\n", ReportLine(kMachineProgram, message.toStdString()).c_str());
 }
 
+// The flasher's last estimate of the time left, less the time passed since it was given.
+class TimeLeftEstimate {
+ public:
+  void Set(std::chrono::seconds left) {
+    given_ = left;
+    givenAt_ = std::chrono::steady_clock::now();
+  }
+  void Clear() { given_.reset(); }
+  // Nothing before the first estimate. It runs down to kLeastLeft and no further; an estimate
+  // given lower than that stays as given.
+  std::optional<std::chrono::seconds> Now() const {
+    if (!given_) return std::nullopt;
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - givenAt_);
+    return std::max(*given_ - passed, std::min(*given_, kLeastLeft));
+  }
+
+ private:
+  std::optional<std::chrono::seconds> given_;
+  std::chrono::steady_clock::time_point givenAt_;
+};
+
 class WindowFlashScreen : public FlashScreen {
  public:
-  WindowFlashScreen() : application_(argc_, argv_), screenshots_(ScreenshotsDir()) {}
+  WindowFlashScreen() : application_(argc_, argv_), screenshots_(ScreenshotsDir()) {
+    // A coarse timer may fire early, before a whole second has passed.
+    countdown_.setTimerType(Qt::PreciseTimer);
+    countdown_.setInterval(kCountdownStep);
+    QObject::connect(&countdown_, &QTimer::timeout, &window_, [this] { ShowNow(); });
+  }
 
   void Begin(const FlashHeading& heading) override {
     // Each flash numbers on after what is in the folder now: the updater's launches since the last
     // boot have added their own shots.
     screenshots_ = qt::Screenshots(ScreenshotsDir());
     shotDuringFlash_ = false;
+    // Nor does the time left of the flash before say anything about this one.
+    countdown_.stop();
+    estimate_.Clear();
     window_.ShowHeading(heading);
     window_.show();
     window_.raise();
     QCoreApplication::processEvents();
   }
-  void TimeLeft(std::chrono::seconds left) override { left_ = left; }
+  // Shown with the next progress, or by the countdown when none comes.
+  void TimeLeft(std::chrono::seconds left) override { estimate_.Set(left); }
   void Progress(FlashStage stage, int percent) override {
-    window_.ShowProgress(stage, percent, left_);
+    stage_ = stage;
+    percent_ = percent;
+    ShowNow();
+    countdown_.start();  // anew: it only fills the gaps between reports
     if (stage == FlashStage::kWriting && percent >= kShotAtPercent && !shotDuringFlash_) {
       shotDuringFlash_ = true;
       Shoot("flash");
     }
   }
   void End(const FlashEnding& ending) override {
+    countdown_.stop();  // a late tick would put the progress back over the ending
     window_.ShowEnding(ending);
     Shoot("flash-result");
   }
@@ -73,11 +115,15 @@
   }
   bool TakeCloseRequest() override { return window_.TakeCloseRequest(); }
   void Dismiss() override {
+    countdown_.stop();
     window_.hide();
     QCoreApplication::processEvents();
   }
 
  private:
+  // The last reported progress, with the time left as it is at this moment.
+  void ShowNow() { window_.ShowProgress(stage_, percent_, estimate_.Now()); }
+
   void Shoot(const std::string& kind) {
     QCoreApplication::processEvents();
     screenshots_.Take(window_, kind);
@@ -90,7 +136,11 @@
   qt::Screenshots screenshots_;
   FlashWindow window_;
   bool shotDuringFlash_ = false;
-  std::optional<std::chrono::seconds> left_;
+  // The last report; the countdown runs only once there is one.
+  FlashStage stage_{};
+  int percent_ = 0;
+  TimeLeftEstimate estimate_;
+  QTimer countdown_;  // after the application and the window, which it needs
 };
 
 }  // namespace
